Writing a file costs more than it needs to. `write_file` copies its input byte by byte into a buffer, even for a handle opened to rewrite, whose bytes go out exactly as given. Every check of whether a handle is such a raw one also takes a single shared lock, even when no raw handle is open, so threads working on unrelated files can wait for each other. Raw writes should avoid the copy, text writes should translate line ends cheaply, and the check should take no lock while no raw handle is open. The bytes written and the results returned must stay the same.

Two costs come from the same feature, the distinction between text handles, where each '\n' becomes CR LF, and raw handles, whose bytes are kept. The first is in `write_file`, which appends every input byte to a `std::string` one at a time and tests each byte for '\n'. The second is in `forget_raw` and `is_raw`, which both lock `raw_lock` and search `raw_handles` before they can answer, whatever that vector holds.

The raw case is the plainest waste. When `raw` is true, the loop never inserts a '\r', so `out` ends up as an exact copy of the caller's bytes, built through a size check and an append per byte. `WriteFile` can take the caller's buffer directly. The call is synchronous here, with a null overlapped pointer, and the function returns only after the last call, so the buffer stays valid as long as it is needed.

The text case does need a buffer, because the output is longer than the input wherever there is a '\n'. It does not need a decision per byte, though. Report text is mostly runs of ordinary characters with a line end now and then, so I can find the next '\n' with `std::memchr`, append the run before it in one call, and then append CR LF. `<cstring>` is already there for `std::memcpy`.

I want to keep the output pieces as they are now. The present loop goes on while `out.size()` is below 65,536 and may pass that bound by one byte when the last character is a '\n'. If each search is limited to the smaller of the remaining input and the room left in the piece, the new loop stops at the same places. Take 65,535 letters x, then '\n', then y: today the first write has 65,537 bytes and the second has 1. Under the new code the first search covers 65,536 bytes and finds the '\n' at the last of them, so the run before it is 65,535 bytes, and CR LF brings the piece to 65,537, leaving y for the second write.

A short example shows the ordinary case. The input "a\nb\n" on a text handle gives "a\r\nb\r\n" both before and after, but the present loop goes round four times and the new one twice. For a raw handle and 200,000 bytes, the present code copies all of them and issues four writes, three of 65,536 bytes and one of 3,392. The new code issues the same four writes straight from the caller's memory. I could hand the whole raw buffer to one `WriteFile`, but keeping the 65,536-byte piece means a failure part way leaves the same amount written as today, and the copy is the cost I am after.

Both paths need the same success test: `WriteFile` succeeded and the count written equals the count asked for. I put that into a small helper, `write_whole`, so that a short write still makes `write_file` return false in either mode. An empty input still writes nothing and returns true, since neither loop runs. A '\r' already in the text is still copied through as it stands, so "a\r\n" still becomes "a\r\r\n".

For the lock, the program opens and closes files from several threads at once, and the registry of open handles is split into shards so that many small logs seldom wait on each other. A single mutex taken on each lookup works against that. `close_file` probably calls `forget_raw` for each handle it closes, logs included, which is where this would matter most. The vector is probably empty during most of a scan, because only handles opened with `open_mode::rewrite`, or emptied with `as_text` false, are put in it.

So I keep an atomic count, `raw_count`, beside the vector, and both lookups return false at once when it is 0. Splitting the vector into shards like the registry would also reduce waiting, but it would still take a lock to learn that there is nothing to find. With the count, the mutex and the search remain exactly as they are whenever a raw handle exists.

The count has to be right for the thread that asks. It is always stored from `raw_handles.size()`, or as 0 after `clear()`, while `raw_lock` is held. While a raw handle is noted, every value stored is at least 1. A thread that has properly received that handle from its opener therefore reads the opener's store or a later one, and cannot mistake the handle for a text one. Adding happens in two places, `open_file` and `empty_file`, so a shared `note_raw` updates the vector and the count together. Erasing in `forget_raw` and clearing in `close_all_files` must update the count too, because a stale nonzero value would quietly bring the lock back.

Tests should pin the bytes rather than the speed. On a text handle that means no line end, consecutive line ends, an existing '\r', and a '\n' falling just before, on and just after the 65,536-byte bound. On a raw handle it means the same inputs coming back unchanged, including one longer than a piece. It is also worth calling `empty_file` on one handle, first with `as_text` false and then with it true, and checking that the second write gets CR LF, since that takes the count up and back to 0.

@@ -261,6 +261,9 @@
   /// Handles opened to rewrite: written without a CR before each LF.
   std::mutex raw_lock;
   std::vector<int> raw_handles;
+  /// The size of raw_handles, stored under raw_lock: while it is 0, a
+  /// handle is known not to be raw without taking the lock.
+  std::atomic<std::size_t> raw_count{0};
   bool console_output = false;
   std::FILE* messages = stdout;
   DWORD messages_handle = STD_OUTPUT_HANDLE;
@@ -537,23 +540,29 @@
                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     int handle = noted(h);
-    if (handle >= 0 && mode == open_mode::rewrite) {
-      std::lock_guard<std::mutex> hold(raw_lock);
-      raw_handles.push_back(handle);
-    }
+    if (handle >= 0 && mode == open_mode::rewrite) note_raw(handle);
     return handle;
+  }
+
+  void note_raw(int handle) {
+    std::lock_guard<std::mutex> hold(raw_lock);
+    raw_handles.push_back(handle);
+    raw_count.store(raw_handles.size());
   }
 
   // Forgets a handle opened to rewrite; true if it was one.
   bool forget_raw(int handle) {
+    if (raw_count.load() == 0) return false;
     std::lock_guard<std::mutex> hold(raw_lock);
     auto it = std::find(raw_handles.begin(), raw_handles.end(), handle);
     if (it == raw_handles.end()) return false;
     raw_handles.erase(it);
+    raw_count.store(raw_handles.size());
     return true;
   }
 
   bool is_raw(int handle) {
+    if (raw_count.load() == 0) return false;
     std::lock_guard<std::mutex> hold(raw_lock);
     return std::find(raw_handles.begin(), raw_handles.end(), handle) !=
            raw_handles.end();
@@ -654,26 +663,43 @@
     return static_cast<long>(got);
   }
 
+  static bool write_whole(HANDLE h, const char* data, std::size_t size) {
+    DWORD written = 0;
+    return WriteFile(h, data, static_cast<DWORD>(size), &written, nullptr) &&
+           written == size;
+  }
+
   // The host's line end: each '\n' is written as CR LF, a '\r' of the
-  // text's own stays, as the runtime's text mode did.
+  // text's own stays, as the runtime's text mode did. A raw handle is given
+  // the caller's bytes from where they lie.
   bool write_file(int handle, const char* data, std::size_t size) override {
+    constexpr std::size_t piece = 1u << 16;
     HANDLE h = system_handle(handle);
-    bool raw = is_raw(handle);
+    if (is_raw(handle)) {
+      while (size > 0) {
+        std::size_t n = std::min(size, piece);
+        if (!write_whole(h, data, n)) return false;
+        data += n;
+        size -= n;
+      }
+      return true;
+    }
     std::string out;
     while (size > 0) {
       out.clear();
-      std::size_t taken = 0;
-      for (; taken < size && out.size() < (1u << 16); ++taken) {
-        if (data[taken] == '\n' && !raw) out += '\r';
-        out += data[taken];
+      while (size > 0 && out.size() < piece) {
+        std::size_t run = std::min(size, piece - out.size());
+        auto end = static_cast<const char*>(std::memchr(data, '\n', run));
+        if (end != nullptr) run = static_cast<std::size_t>(end - data);
+        out.append(data, run);
+        if (end != nullptr) {
+          out += "\r\n";
+          ++run;
+        }
+        data += run;
+        size -= run;
       }
-      DWORD written = 0;
-      if (!WriteFile(h, out.data(), static_cast<DWORD>(out.size()), &written,
-                     nullptr) ||
-          written != out.size())
-        return false;
-      data += taken;
-      size -= taken;
+      if (!write_whole(h, out.data(), out.size())) return false;
     }
     return true;
   }
@@ -684,10 +710,7 @@
     if (!SetFilePointerEx(h, start, nullptr, FILE_BEGIN) || !SetEndOfFile(h))
       return false;
     forget_raw(handle);
-    if (!as_text) {
-      std::lock_guard<std::mutex> hold(raw_lock);
-      raw_handles.push_back(handle);
-    }
+    if (!as_text) note_raw(handle);
     return true;
   }
 
@@ -770,6 +793,7 @@
     {
       std::lock_guard<std::mutex> hold(raw_lock);
       raw_handles.clear();
+      raw_count.store(0);
     }
     return closed;
   }
